The job list's tests judge the model mostly against itself: the marks and the pending count are recounted from the rows the model holds. A scattered removal or a change of targets that touched the wrong rows, but did so consistently, would therefore pass. Putting removed rows back with `restore` is not exercised here at all.

The tests should hold the list against an independent record of what it ought to contain after batches, removals, restorations and target changes. They should also pin down that restored rows regain their places, marks, converted state and failure, including when the list has since become shorter.

The weak point is `expectConsistent`. It compares `marksOf(model)` with `expectedMarks(model)`, `model.pendingCount()` with `pendingOf(model)`, and each entry of `targetKeys()` with the `targetPath()` of the same row. Both sides of each comparison come from the model. They prove that its derived data agrees with its rows, but they say nothing about whether those are the right rows.

The removal test shows the gap well. For the single run of rows 10 to 19 it builds `expectedSources` beforehand and compares the source names afterwards, so that path is properly checked. For `everyThird`, which resets the model, it checks only the signal counts, the count of 390 - 130 and `expectConsistent`. If that path kept the wrong 260 rows together with their own keys and marks, the test would pass.

The random test has the same hole. After `model.remove(rows)` nothing records which rows should have survived. After `model.change` nothing records which rows should have received the new name, so a change that did nothing at all would still leave marks and counts agreeing with a recount.

The other gap is `restore`. The header documents that it puts rows back at the places they had, given in ascending order, and that a place past the end is the end. It is the operation behind undo, and it inserts in the middle of the list, whereas `append` only adds at the end. The header also says that the row ids ascend in list order, so an insertion between existing rows is where ids and marks could most easily go wrong.

My approach is a plain `std::vector<JobRow>` in the fixture, `expected`, which goes through the same operations as the model using only vector inserts and erases and plain assignments. `expectConsistent` then also compares the two lists, row by row and in order. I prefer this to more hand-built lists such as `expectedSources`, because every random step gains the check at once and the removal test becomes shorter.

For the comparison I turn each row into one string, its source path and its target path, through `jobsOf`. A mismatch then prints readable text, and `JobRow` needs no equality operator, which it does not declare. I leave the converted flag and the failure out of this general comparison. I can't tell from the header whether `change` also touches a row's state, so a random test should not assume it either way. The state of restored rows gets explicit checks in a test of its own.

The comparison is only as sharp as the names are distinct. `appendBatch` names sources from `model.count() + i`, so names repeat once rows have been removed. With 400 rows, s0.bmp to s399.bmp, and ten of them gone, the next batch starts at s390.bmp while another s390.bmp is still in the list. Two such rows could change places unnoticed if their targets were also equal. A running counter in the fixture, `made`, gives s400.bmp instead, and no name repeats within a test.

I split the batch helper in two. `appendTargets` takes the target names and does the appending, and `appendBatch` only draws random names and hands them over. Small tests can then state their targets literally and still keep `expected` in step. `appendTargets` also checks that `append` returns the index of the first new row, which the header promises and which so far is asserted only for an empty list.

`removeRows` copies each row with its position before removing it, which is the form `restore` takes. It erases from `expected` starting at the highest index, so the lower indexes stay valid. `restoreRows` inserts in ascending order at the smaller of the position and the current size, which is the documented rule written as directly as I can. The unsorted call with -1 and 400 in it keeps going straight to `model.remove`, because those odd arguments are its point, and `expected` simply loses its rows 10 to 19.

As a concrete case, take targets x, y, x, x with row 0 converted and row 2 failed. The marks are none, none, 0 and 2, and three rows are pending. Removing rows 0 and 2 leaves y and x, with no marks and two pending rows. Restoring them must bring back the marks none, none, 0 and 2 and a pending count of 3. Row 0 must show the converted text again, and row 2 must show the failed text and still hold its failure. Today no test here would notice if any of this restoring went wrong.

The second case is a list that has become shorter. With targets x, y, x, x, z I take out rows 3 and 4, then rows 0 and 1, so only s2.bmp remains. Places 3 and 4 now both lie past the end, so the result must be s2.bmp, s3.bmp, s4.bmp. The mark of s3.bmp, which used to name row 2, must now name row 0. The same test then clears the list and restores it whole, since clearing is also something a user can undo.

In the random test, a removal is checked first, and then about half of the nonempty removals are put back at once. Restoring immediately keeps the positions unambiguous, because the list is exactly the one the rows came from, less those rows. Restoring after unrelated batches would rest on a finer reading of the comment in the header, so I limit changed lists to the explicit short-list case. I also skip the call when nothing was taken, since restoring no rows is not the subject here.

I do not assert how many insertions or resets `restore` emits. The header does not promise a number, and a removal already chooses between separate runs and one reset. The fixture's `QAbstractItemModelTester` watches every notification in any case and stops the test when one breaks the model's contract, so restorations get that check too.

No existing check gets weaker. The source-name comparison for the run of ten rows is covered by the comparison of sources and targets, and the signal counts stay as they are. The random sequence does shift, because the restore decision draws one more number after a nonempty removal, but none of the assertions depends on particular draws. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for the index types.

@@ -2,6 +2,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -47,6 +49,14 @@
     return marks;
 }
 
+// Each row as its source and its target, in list order.
+std::vector<std::string> jobsOf(const std::vector<JobRow>& rows) {
+    std::vector<std::string> jobs;
+    for (const JobRow& row : rows)
+        jobs.push_back(row.sourcePath() + " -> " + row.targetPath());
+    return jobs;
+}
+
 int pendingOf(const JobModel& model) {
     int pending = 0;
     for (const JobRow& row : model.jobs())
@@ -61,18 +71,51 @@
     // at the first that breaks the model's contract.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 
+    // The sources and targets the model must hold: a plain list that goes through the same operations.
+    std::vector<JobRow> expected;
+    int made = 0;  // rows made so far, so that no two share a source name
+
+    // Appends a row for each target name in one batch.
+    void appendTargets(const std::vector<std::string>& names) {
+        std::vector<JobRow> rows;
+        std::vector<std::string> keys;
+        for (const std::string& name : names) {
+            rows.push_back(rowFor("s" + std::to_string(made++) + ".bmp", name));
+            keys.push_back(rows.back().targetPath());
+        }
+        expected.insert(expected.end(), rows.begin(), rows.end());
+        const int first = model.count();
+        EXPECT_EQ(model.append(std::move(rows), std::move(keys)), first);
+    }
     // Appends `count` rows in one batch, their targets among `targets` names.
     void appendBatch(int count, int targets, std::mt19937& random) {
-        std::vector<JobRow> rows;
-        std::vector<std::string> keys;
-        for (int i = 0; i < count; ++i) {
-            const std::string name = "t" + std::to_string(random() % static_cast<unsigned>(targets));
-            rows.push_back(rowFor("s" + std::to_string(model.count() + i) + ".bmp", name));
-            keys.push_back(rows.back().targetPath());
-        }
-        model.append(std::move(rows), std::move(keys));
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back("t" + std::to_string(random() % static_cast<unsigned>(targets)));
+        appendTargets(names);
+    }
+    // Removes the rows (in ascending order) and returns them with the places they had.
+    std::vector<PlacedRow> removeRows(const std::vector<int>& rows) {
+        std::vector<PlacedRow> taken;
+        for (const int row : rows)
+            taken.push_back({row, model.job(row)});
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            expected.erase(expected.begin() + *row);
+        model.remove(rows);
+        return taken;
+    }
+    void restoreRows(const std::vector<PlacedRow>& placed) {
+        for (const PlacedRow& taken : placed) {
+            const std::size_t place = std::min(static_cast<std::size_t>(taken.position), expected.size());
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(place), taken.row);
+        }
+        model.restore(placed);
+    }
+    QString statusOf(int row) const {
+        return model.index(row, JobModel::kStatusColumn).data().toString();
     }
     void expectConsistent() {
+        EXPECT_EQ(jobsOf(model.jobs()), jobsOf(expected));
         EXPECT_EQ(marksOf(model), expectedMarks(model));
         EXPECT_EQ(model.pendingCount(), pendingOf(model));
         ASSERT_EQ(model.targetKeys().size(), static_cast<std::size_t>(model.count()));
@@ -109,31 +152,74 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
-    std::vector<std::string> expectedSources;
-    for (int row = 0; row < model.count(); ++row)
-        if (row < 10 || row >= 20) expectedSources.push_back(model.job(row).sourceName);
+    expected.erase(expected.begin() + 10, expected.begin() + 20);
     model.remove(
         {15, 10, 11, 12, 13, 14, 16, 17, 18, 19, -1, 400});  // one run, unsorted, and rows that are not
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(reset.count(), 0);
-    std::vector<std::string> sources;
-    for (const JobRow& row : model.jobs())
-        sources.push_back(row.sourceName);
-    EXPECT_EQ(sources, expectedSources);
+    EXPECT_EQ(model.count(), 390);
     expectConsistent();
 
     std::vector<int> everyThird;
     for (int row = 0; row < model.count(); row += 3)
         everyThird.push_back(row);
-    model.remove(everyThird);
+    const std::vector<PlacedRow> taken = removeRows(everyThird);
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.count(), 390 - 130);
     expectConsistent();
-}
-
-// Batches, removals, conversions and changes of targets in any mix leave the marks and the pending count
-// as a recount gives them.
+
+    restoreRows(taken);  // the list they were taken from
+    EXPECT_EQ(model.count(), 390);
+    expectConsistent();
+}
+
+// A row put back is the row that was taken out, its state and its failure with it, and the rows around it
+// are marked as they were.
+TEST_F(JobModelTest, RestoredRowsComeBackWithTheirState) {
+    appendTargets({"x", "y", "x", "x"});
+    model.setConverted(0);
+    model.setFailed(2, "disk full");
+    const std::vector<PlacedRow> taken = removeRows({0, 2});
+    EXPECT_EQ(marksOf(model), (std::vector<std::optional<int>>{std::nullopt, std::nullopt}));
+    EXPECT_EQ(model.pendingCount(), 2);
+    expectConsistent();
+
+    restoreRows(taken);
+    EXPECT_EQ(marksOf(model), (std::vector<std::optional<int>>{std::nullopt, std::nullopt, 0, 2}));
+    EXPECT_EQ(model.pendingCount(), 3);
+    EXPECT_EQ(statusOf(0), QString::fromUtf8(text::kConverted));
+    EXPECT_EQ(statusOf(1), QString::fromUtf8(text::kPending));
+    EXPECT_EQ(statusOf(2), QString::fromUtf8(text::kFailed));
+    EXPECT_EQ(model.job(2).failure, "disk full");
+    expectConsistent();
+}
+
+// A place past the end of a list that has become shorter is the end; a cleared list comes back whole.
+TEST_F(JobModelTest, RestoringIntoAShorterListKeepsTheOrder) {
+    appendTargets({"x", "y", "x", "x", "z"});
+    const std::vector<PlacedRow> taken = removeRows({3, 4});
+    removeRows({0, 1});
+    restoreRows(taken);
+    ASSERT_EQ(model.count(), 3);
+    EXPECT_EQ(model.job(1).sourceName, "s3.bmp");
+    EXPECT_EQ(model.job(2).sourceName, "s4.bmp");
+    EXPECT_EQ(marksOf(model), (std::vector<std::optional<int>>{std::nullopt, 0, std::nullopt}));
+    expectConsistent();
+
+    std::vector<PlacedRow> whole;
+    for (int row = 0; row < model.count(); ++row)
+        whole.push_back({row, model.job(row)});
+    model.clear();
+    expected.clear();
+    expectConsistent();
+    restoreRows(whole);
+    EXPECT_EQ(model.count(), 3);
+    expectConsistent();
+}
+
+// Batches, removals, restorations, conversions and changes of targets in any mix leave the rows that a
+// plain list holds after the same steps, and the marks and the pending count as a recount gives them.
 TEST_F(JobModelTest, MarksAndCountsFollowEveryOperation) {
     std::mt19937 random(11);
     for (int step = 0; step < 60; ++step) {
@@ -147,7 +233,9 @@
             std::vector<int> rows;
             for (int row = 0; row < model.count(); ++row)
                 if (random() % 4 == 0) rows.push_back(row);
-            model.remove(rows);
+            const std::vector<PlacedRow> taken = removeRows(rows);
+            expectConsistent();
+            if (!taken.empty() && random() % 2 == 0) restoreRows(taken);
             break;
         }
         case 3:
@@ -162,6 +250,8 @@
             model.change(
                 rows, [&](JobRow& row) { row.targetName = name; },
                 [](const JobRow& row) { return row.targetPath(); });
+            for (const int row : rows)
+                expected[static_cast<std::size_t>(row)].targetName = name;
             break;
         }
         }
